The wall peer test covers a single exchange: one scramble key, one content and a reply that the peer is expected to accept. A key change between two messages in the same process is therefore untested, and so is any other body length. Nor is it shown that the peer's exit status means anything, because no reply is ever expected to be refused. Please also run exchanges with other keys, contents and scene numbers in one process, and one whose reply is scrambled with a different key, which the peer must refuse. The existing case must keep its name and expectations.

The present test is one straight run. It sets the key bytes 5A C3 0F 96, binds a UDP socket, starts the Python peer with the text "5AC30F96" and four fixed content values, reads the Contents Update, answers with a Result and expects exit status 0 from the peer. The strength of this test is that the other side does not use our parser, so a mistake that the library makes symmetrically in reading and writing still shows up. Its weakness is that it samples exactly one point.

The first gap is the key. It is process-wide state, and a real program can call SetScrambleKey after it has read its configuration. With a single key in the whole test, a library that held on to the first key it used would still pass when this test runs alone. Two exchanges with different keys, one after the other in the same process, close that gap.

The second gap is the body length. ScrambleBytes changes whole 4-byte groups and leaves a shorter tail as it is. The bodies are UTF-16LE, so their length is always even, and the tail is either absent or 2 bytes long. One fixed set of values gives one fixed length in each direction, so only one of the two tails is ever tried per direction.

The third gap concerns the verdict itself. The final check trusts that exit status 0 means the peer has read and approved the reply. If the script ever stopped examining the reply and simply returned 0, the test would stay green. One reply that the peer cannot read, together with an expectation of a non-zero exit status, shows that the verdict carries information.

All three cases need the same socket, spawn, poll and receive steps, so I turn the present body into a function, RunExchange, which takes the values of one exchange. Copying the body into two more tests would be the quickest way, but then the timeout and the clean-up would exist three times. A value-parameterised gtest suite would remove the copies too, but it changes the generated test names. It would also run each exchange as its own test, which a runner may put into its own process, and then the key change within one process would no longer be covered.

RunExchange has to return void, because the ASSERT macros return without a value. The exit status therefore goes out through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT inside the function would end only the function, and the test would go on to judge a verdict that was never obtained. Each test also starts with a verdict of -1, which neither the accepting nor the refusing expectation takes as success.

Today the key is written twice, once as bytes and once as text, with a comment that the two must agree. With several keys this duplication becomes a real source of typing errors. ParseScrambleKey turns exactly 8 hex digits into the four bytes, so one text can serve both sides. For "5AC30F96" it yields the same bytes 5A C3 0F 96 that are spelled out now. This does not weaken the test: if the conversion swapped bytes, the library would use another key than the peer, and the exchange would fail.

For the refusal, the update must still be readable on our side, so the library needs the shared key until rx.Parse is done. The reply is framed and scrambled in tx.GetContent, so I set the reply key just before the tx object is declared. In the accepting exchanges both texts are equal and this second call changes nothing. The KeyReset destructor already restores the setting on every way out, and it covers the second key as well, since it resets whatever override is in force.

The values for the two consecutive exchanges are chosen for their lengths. The first uses "CNT-1", "Foyer.tll" and scene 1, the second "CNT-42", "Stair.tll" and scene 32767, and both VMIDs have five characters. In the update the second text is longer by one unit for the content id and by four for the scene, so by 5 UTF-16 units or 10 bytes. In the reply only the content id varies, which makes 1 unit or 2 bytes. Neither 10 nor 2 is a multiple of 4, so in each direction one body ends on a whole group and the other has the 2-byte tail. Scene 32767 is also the largest value that the int16_t scene can hold. I use no characters that need escaping here, because different ways of escaping would upset this count, and the existing file name "Lobby & Hall <1>.tll" already covers escaping.

With the present lines, the key 5AC30F96 and content CNT-0815 give scene 7, the expected strings and exit status 0. The first test keeps its name and gives the same values under the new lines. For the refusal I take the same content but the reply key 3C5A9617, which differs from 5AC30F96 in all four bytes. Every whole group of the reply body then comes out wrong at the peer, for instance with 0x66 XORed into the first byte, so the peer has no readable XML to approve.

The refusing test expects a verdict greater than 0 and not merely one different from 0. PeerProcess::Wait returns -1 when the peer does not exit normally, and a peer killed by a signal has not refused anything. A Python script that rejects its input, or stops on an uncaught exception, exits with a positive status. The script probably does one of the two on an unreadable body, but that still has to be checked against the script, as does the possibility that it waits for a further datagram first.

The expectations on the received fields now compare with the values handed to the peer and no longer with literals, so they hold for each exchange without further branches. In the loop, SCOPED_TRACE names the content id, which tells a reader which of the two exchanges failed. The comment on Fd also needs a small correction, since a failed ASSERT now returns from RunExchange and not directly from the test. No header and no library code has to change for any of this.

@@ -1,5 +1,5 @@
 // A wall server peer written in Python from the wire format sends a Contents Update;
-// an agent-side receiver built on this library answers with a Result.
+// an agent-side receiver built on this library answers with a Result, which the peer judges.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Closes the socket on every way out, including a failed ASSERT, which returns from the test at
+// Closes the socket on every way out, including a failed ASSERT, which returns from RunExchange at
 // once.
 struct Fd {
   int fd = -1;
@@ -32,11 +32,24 @@
   }
 };
 
-TEST(WallPeer, ContentsUpdateFromAnIndependentServerIsAnsweredWithAResult) {
-  // The peer gets the same key as the text "5AC30F96" below; the two must agree or neither side
-  // can read the other.
-  const ScrambleKeyBytes key = {0x5A, 0xC3, 0x0F, 0x96};
-  SetScrambleKey(key);
+// The keys and the content of one exchange. Keys are texts of 8 hex digits.
+struct Exchange {
+  std::string key;       // the peer's key, also used here to read the Contents Update
+  std::string replyKey;  // scrambles the Result; another key than the peer's provokes a refusal
+  std::string vmid, contentId, fileName;
+  int16_t scene;
+};
+
+// Runs one exchange and stores the peer's exit status in verdict. A failed ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunExchange(const Exchange& ex, int& verdict) {
+  // The peer gets the text of the same key below; the two must agree or neither side can read the
+  // other.
+  const auto key = ParseScrambleKey(ex.key);
+  const auto replyKey = ParseScrambleKey(ex.replyKey);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(replyKey.has_value());
+  SetScrambleKey(*key);
   // The key is shared by the process, so a destructor restores it even when an ASSERT ends the
   // test early.
   struct KeyReset {
@@ -55,9 +68,8 @@
   ASSERT_EQ(::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &alen), 0);
 
   const std::string script = FixturePath("../peers/wall_server_peer.py");
-  const std::string fileName = "Lobby & Hall <1>.tll";
-  std::vector<std::string> args = {"python3", script, std::to_string(ntohs(addr.sin_port)), "5AC30F96",
-                                   "VM042", "CNT-0815", fileName, "7"};
+  std::vector<std::string> args = {"python3", script, std::to_string(ntohs(addr.sin_port)), ex.key,
+                                   ex.vmid, ex.contentId, ex.fileName, std::to_string(ex.scene)};
   std::vector<char*> argv;
   // The pointers refer into the strings of args, so args must not change until the spawn is done.
   for (auto& a : args) argv.push_back(a.data());
@@ -85,15 +97,17 @@
   ASSERT_TRUE(parser.GetFileID(contentId));
   ASSERT_TRUE(parser.GetFilename(file));
   ASSERT_TRUE(parser.GetSceneNumber(scene));
-  EXPECT_EQ(vmid, "VM042");
-  EXPECT_EQ(contentId, "CNT-0815");
-  EXPECT_EQ(file, fileName);
-  EXPECT_EQ(scene, 7);
+  EXPECT_EQ(vmid, ex.vmid);
+  EXPECT_EQ(contentId, ex.contentId);
+  EXPECT_EQ(file, ex.fileName);
+  EXPECT_EQ(scene, ex.scene);
 
   TiloraParser reply;
   // The content id from the request is returned as the result id, so the server can match the
   // answer to its update.
   ASSERT_TRUE(reply.SetResultStatus(0x1012, "Contents Update", TL_RESULT_OK, "", contentId, ""));
+  // The update has been read, so from here on the key only affects the reply.
+  SetScrambleKey(*replyKey);
   MessageControl tx;
   const uint8_t node[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   ASSERT_TRUE(tx.SetMessageHeader(node, 2, 2, 0x1012));
@@ -102,9 +116,39 @@
   ASSERT_TRUE(tx.GetContent(out, len, &reply));
   ASSERT_EQ(::sendto(sock.fd, out.data(), len, 0, reinterpret_cast<sockaddr*>(&from), flen), len);
 
-  // An exit status of 0 is the peer's own verdict on the reply, reached without this library's
-  // parser.
-  EXPECT_EQ(peer.Wait(), 0) << "the peer refused the reply (see its stderr)";
+  // The exit status is the peer's own verdict on the reply, reached without this library's
+  // parser: 0 when it accepts the reply.
+  verdict = peer.Wait();
+}
+
+TEST(WallPeer, ContentsUpdateFromAnIndependentServerIsAnsweredWithAResult) {
+  const Exchange ex = {"5AC30F96", "5AC30F96", "VM042", "CNT-0815", "Lobby & Hall <1>.tll", 7};
+  int verdict = -1;
+  ASSERT_NO_FATAL_FAILURE(RunExchange(ex, verdict));
+  EXPECT_EQ(verdict, 0) << "the peer refused the reply (see its stderr)";
+}
+
+TEST(WallPeer, ConsecutiveExchangesUseTheirOwnKeyAndContent) {
+  // In both directions the two bodies differ by an odd number of UTF-16 units, so one is made of
+  // whole 4-byte groups and the other ends in a 2-byte tail that is not scrambled.
+  const std::vector<Exchange> exchanges = {
+      {"7E3AC519", "7E3AC519", "VM007", "CNT-1", "Foyer.tll", 1},
+      {"0F1E2D3C", "0F1E2D3C", "VM113", "CNT-42", "Stair.tll", 32767},
+  };
+  for (const Exchange& ex : exchanges) {
+    SCOPED_TRACE(ex.contentId);
+    int verdict = -1;
+    ASSERT_NO_FATAL_FAILURE(RunExchange(ex, verdict));
+    EXPECT_EQ(verdict, 0) << "the peer refused the reply (see its stderr)";
+  }
+}
+
+TEST(WallPeer, ReplyScrambledWithAnotherKeyIsRefused) {
+  const Exchange ex = {"5AC30F96", "3C5A9617", "VM042", "CNT-0815", "Lobby & Hall <1>.tll", 7};
+  int verdict = -1;
+  ASSERT_NO_FATAL_FAILURE(RunExchange(ex, verdict));
+  // Wait gives -1 for a peer that did not exit normally, which is not a refusal.
+  EXPECT_GT(verdict, 0) << "the peer accepted a reply that it cannot read, or did not exit normally";
 }
 
 }  // namespace
